When the default microphone cannot be opened on Windows, the reason we report is sometimes too vague and sometimes wrong. If the open hangs, the line says only that the Windows audio service did not answer, not how long we waited or what we were waiting for. A "not found" error is reported as Windows having no default recording device, even when that device had already been found. A rejected recording format is not described at all. Please make these reasons specific and true, so users know what to check. Statuses and the other reasons should stay as they are.

The open of the default endpoint is a chain of calls that can each fail or hang: `joinComApartment`, `CoCreateInstance` for the device enumerator, `wasapi::defaultCaptureEndpoint`, `wasapi::activate` and `wasapi::initialize`. The present code handles the two outcomes very differently. For a failure, the caller passes `refused` a sentence that belongs to the call, such as "cannot open the default microphone". For a hang, `openBounded` has only one sentence, "the Windows audio service did not answer", because nothing tells the waiting thread how far the open got.

That lost information matters because the chain covers quite different situations. A hang while the default device is being looked up and a hang inside `initialize` point to different places, yet both read the same today. The sentence also omits the length of the wait, although `startGiveUpText()` in the start-up header exists precisely so that lines reporting a give-up can state it. It currently yields "5 s".

The second weakness is in `refused`, which looks at the `HRESULT` alone. It maps `kNotFound` to "no microphone: Windows has no default recording device", whichever call returned it. That is right when `defaultCaptureEndpoint` returns it. If `activate` returns the same code, the sentence is false, because reaching `activate` means that the default device was found just before. A user would then look for a missing default device that does exist.

The third weakness is `AUDCLNT_E_UNSUPPORTED_FORMAT`. It falls through to the generic branch, so the reason is "the default microphone cannot be recorded" plus the code. The cause is known exactly at that point, and the requested rate and channel count sit in `probe.format`, but neither appears. This matters most for `takeAudioClient`, which the recorder calls with a format of its own and which can therefore ask for something other than the tool's usual format.

All three problems need one missing fact or one ignored one, and the first two need the same one: which step the open is in. I therefore give each step a small constant, `Step`, holding two phrases, one for a call that is still running and one for a call that failed. An `Opening` then bundles the `EndpointProbe` being filled with a pointer to the current step. `open` moves that pointer forward before each call, `refused` reads it to pick its wording, and `openBounded` reads it when it gives up.

I could have kept passing `what` to `refused` and added a separate progress string for the hang. That would leave two descriptions of the same step in two places, free to drift apart, and `refused` would have to compare text to know whether the lookup was the call that failed. Comparing the address of a `Step` constant is cheap and exact. Bounding every call separately would also reveal the step that hangs, but it would need a thread and a wait per call, and the total wait could grow to several times the present limit.

The threading needs care. When the wait is given up, the other thread is still running and may write to the probe at any moment, so the waiting thread must not read `reason` or `client` from it. The step is the one thing it does read, so that member is a `std::atomic<const Step*>`, and it points to constants that live as long as the process. The `Opening` is deliberately left allocated in that case, just as the `EndpointProbe` is today. If the stuck call returns just as we give up, the line may name the following step, which is harmless.

The COM step is slightly different. `joinComApartment` fills in its own reason when it fails, so `kStartCom` has no failure phrase, and `open` returns there without calling `refused`. Every later step has a phrase, and `step` always points to one of those by the time `refused` runs, so the generic branch never uses the null pointer. The step starts out as `kStartCom`, so a thread that has not got anywhere yet still gives a sensible answer.

Two inputs show the difference. Suppose `activate` returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490. Today the reason is "no microphone: Windows has no default recording device (0x80070490)". With the step taken into account it becomes "cannot open the default microphone (0x80070490)". The same code from `defaultCaptureEndpoint` still gives the "no microphone" sentence. Now suppose that `activate` never returns. Today the line is "the Windows audio service did not answer"; it becomes "the Windows audio service did not answer within 5 s: stuck opening the default microphone".

For the format case, a request for 48000 Hz and 2 channels that `initialize` rejects with 0x88890008 gives "the default microphone cannot be recorded (0x88890008)" today. It becomes "the default microphone cannot be recorded as 48000 Hz, 2-channel audio (0x88890008)". I use the "2-channel" form because it also reads correctly for one channel. `channels` is a `std::uint8_t`, so it goes through `std::to_string`, which prints it as a number and not as a character.

The statuses must not move. `authorizationStatus` returns the probe's status directly, so only `E_ACCESSDENIED` may set `kStatusDenied`, and everything reworded here keeps the default `kStatusUnknown`. The four generic sentences also keep their exact wording; they simply move into the step constants. The hang sentence keeps its old text as its beginning, so anything that searches for "did not answer" still finds it. A parent that compares the whole line would notice the longer text, but that is the purpose of the request.

Tests should pin down `kNotFound` from the lookup and from `activate` as two different reasons, both with the unknown status. They should also check that a rejected format is reported with its rate and channel count, and that a hang in a given call names that call and the wait. The `wasapi` wrappers consult a fault switch before they reach the audio stack, so the failure cases can probably be driven through it. Whether that switch can also simulate a hang still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <mmdeviceapi.h>
 #include <sndfile.h>
+
+#include <atomic>
 
 #include "platform/posix/startup_wait.h"
 #include "platform/windows/audio_client.h"
@@ -22,6 +24,30 @@
 // client is made for it.
 constexpr CaptureFormat kToolFormat{16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_FILE};
 
+// One call of the open, as the reasons name it: while it is still running
+// when the open is given up, and when it failed.
+struct Step {
+  const char* running;
+  const char* failed;
+};
+
+constexpr Step kStartCom{"starting COM", nullptr};  // a failure brings its own reason
+constexpr Step kReachService{"creating the device enumerator",
+                             "cannot reach the Windows audio service"};
+constexpr Step kFindMicrophone{"finding the default microphone",
+                               "cannot find the default microphone"};
+constexpr Step kOpenMicrophone{"opening the default microphone",
+                               "cannot open the default microphone"};
+constexpr Step kSetUpMicrophone{"setting up the default microphone",
+                                "the default microphone cannot be recorded"};
+
+// An open under way: what it finds, and the step it is in. The step alone
+// may be read while the opening thread still runs.
+struct Opening {
+  EndpointProbe probe;
+  std::atomic<const Step*> step{&kStartCom};
+};
+
 WAVEFORMATEX waveFormat(const CaptureFormat& format) {
   WAVEFORMATEX wave{};
   wave.wFormatTag = WAVE_FORMAT_PCM;
@@ -33,13 +59,16 @@
   return wave;
 }
 
-// The status an open that failed with `result` means, and why.
-void refused(EndpointProbe& probe, HRESULT result, const std::string& what) {
+// The status an open that failed with `result` means, and why: the cause
+// where `result` tells it, else the step that failed.
+void refused(Opening& opening, HRESULT result) {
+  EndpointProbe& probe = opening.probe;
+  const Step* const step = opening.step;
   const std::string code = " (" + hresultText(result) + ")";
   if (result == E_ACCESSDENIED) {
     probe.status = kStatusDenied;
     probe.reason = "Windows refused access to the microphone" + code;
-  } else if (result == kNotFound) {
+  } else if (result == kNotFound && step == &kFindMicrophone) {
     probe.reason = "no microphone: Windows has no default recording device" + code;
   } else if (result == AUDCLNT_E_DEVICE_INVALIDATED) {
     probe.reason = "the default microphone is unplugged or disabled" + code;
@@ -47,46 +76,58 @@
     probe.reason = "the default microphone is in use by another program in exclusive mode" + code;
   } else if (result == AUDCLNT_E_SERVICE_NOT_RUNNING) {
     probe.reason = "the Windows audio service is not running" + code;
+  } else if (result == AUDCLNT_E_UNSUPPORTED_FORMAT) {
+    probe.reason = "the default microphone cannot be recorded as " +
+                   std::to_string(probe.format.rate) + " Hz, " +
+                   std::to_string(probe.format.channels) + "-channel audio" + code;
   } else {
-    probe.reason = what + code;
+    probe.reason = step->failed + code;
   }
 }
 
-// Opens the default endpoint for `format`, on the calling thread.
-void open(EndpointProbe& probe, const CaptureFormat& format) {
+// Opens the default endpoint for `format`, on the calling thread. Each step
+// is noted before its call, which may never return.
+void open(Opening& opening, const CaptureFormat& format) {
+  EndpointProbe& probe = opening.probe;
   probe.format = format;
   if (!joinComApartment(probe.reason)) return;
+  opening.step = &kReachService;
   ComPtr<IMMDeviceEnumerator> devices;
   HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                     __uuidof(IMMDeviceEnumerator), devices.putVoid());
-  if (FAILED(result)) return refused(probe, result, "cannot reach the Windows audio service");
+  if (FAILED(result)) return refused(opening, result);
+  opening.step = &kFindMicrophone;
   ComPtr<IMMDevice> endpoint;
   result = wasapi::defaultCaptureEndpoint(devices.get(), endpoint.put());
-  if (FAILED(result)) return refused(probe, result, "cannot find the default microphone");
+  if (FAILED(result)) return refused(opening, result);
+  opening.step = &kOpenMicrophone;
   ComPtr<IAudioClient> client;
   result = wasapi::activate(endpoint.get(), client.put());
-  if (FAILED(result)) return refused(probe, result, "cannot open the default microphone");
+  if (FAILED(result)) return refused(opening, result);
+  opening.step = &kSetUpMicrophone;
   result = wasapi::initialize(client.get(), waveFormat(format), kBufferHns);
-  if (FAILED(result)) return refused(probe, result, "the default microphone cannot be recorded");
+  if (FAILED(result)) return refused(opening, result);
   probe.status = kStatusAuthorized;
   probe.client = std::move(client);
 }
 
 // Opens the endpoint on a thread of its own, waited for as every start-up
 // wait is: the audio service may hang (under Wine, a stopped sound server).
-// A given-up thread keeps what it opened to itself.
+// A given-up thread keeps what it opened to itself; only the step it is
+// stuck in is read, for the reason.
 EndpointProbe openBounded(const CaptureFormat& format) {
-  auto* opening = new EndpointProbe;  // left to a thread that is given up
+  auto* opening = new Opening;  // left to a thread that is given up
   const std::optional<bool> opened = runBounded([opening, format] {
     open(*opening, format);
     return true;
   });
   EndpointProbe found;
   if (!opened) {
-    found.reason = "the Windows audio service did not answer";
+    found.reason = "the Windows audio service did not answer within " + startGiveUpText() +
+                   ": stuck " + opening->step.load()->running;
     return found;
   }
-  found = std::move(*opening);
+  found = std::move(opening->probe);
   delete opening;
   return found;
 }
